The ReadString tests in the settings reader suite trust the code they are meant to check. If ReadString leaves out the terminating NUL, the comparison itself reads past the end of the local array. Only one of the three truncation checks looks for bytes written beyond the given size, so an overrun in the other two can pass unnoticed. Please make each ReadString check report a missing NUL or a write just past the destination as an ordinary test failure. Also cover text that exactly fits and text one byte too long, from the file and from the default.

ReadString promises two things about its destination: the text is cut to destSize - 1 bytes, and it is NUL-terminated. The tests that call it should fail cleanly when either promise is broken. At present they compare the destination as a C string, which already assumes the second promise holds. The defect is therefore in the checks, not in the reader, and I have no reason to think that the reader misbehaves today.

ReadsValueOrDefault shows the first problem. It fills a 64-byte array with 'x' and then builds a std::string from the array's address. The fill is there so that leftover bytes show up, but it also means the array holds no NUL of its own. If ReadString copied "abc" and forgot the terminator, the std::string constructor would scan all 64 bytes and continue into whatever follows on the stack. That is undefined behaviour, and it could end in a crash or in a confusing mismatch.

MissingOrUnreadableFileGivesDefaults has a variant of the same weakness. Its eight-byte array is not initialised at all before ReadString receives it. If the reader returned early for a directory and wrote nothing, EXPECT_STREQ would compare indeterminate bytes and might run off the end of the array. That test exists to exercise the early-return paths, so this is the place where an untouched destination is most likely.

LongValuesAreCutToTheBuffer does have guard bytes: four '#' characters after a destination of 16. It inspects them after the first call only. The next two calls, with sizes 4 and 1, reuse the same array without refilling it, and only the text up to the first NUL is compared. Anything written beyond the size in those calls goes unseen.

A concrete faulty reader makes this clear. Suppose it copies the whole default and then sets dest[destSize - 1] to NUL. For "defaultvalue" with size 4, the array begins with "def", a NUL, and then "ultvalue". The present EXPECT_STREQ sees "def" and passes, although nine bytes were written past the four allowed, counting the copied terminator. The four guard bytes are also too few for the first call: an uncut copy of the 500-byte value would run far beyond the 20-byte array and corrupt the stack of the test itself.

I want one helper that makes the call and judges the result, and I call it ReadsAs. It allocates destSize bytes plus a trailing guard in a std::vector, fills everything with '#', and lets ReadString write at the start. It then looks only at bytes inside that block. The search for the NUL is a std::find bounded by destSize, so a missing terminator becomes a result that the helper can report instead of a scan with no limit.

The guard is 1024 bytes long. The longest text that these tests pass through ReadString is 500 bytes, so even a reader that ignores destSize completely stays inside the block and is caught by the comparison with the fill. A few guard bytes would be enough to detect an off-by-one, but they would not contain the larger mistake. The guard cannot contain a reader that writes without any bound, and I do not claim that it does.

The order of the checks matters for the message. A plain uncut copy of a long value both overruns the destination and leaves no NUL inside it. I test the guard first, because the overrun is the more serious fault and explains the other one. The missing NUL comes next, and the text is compared last, once the position of its end is known. Each failure says which of the three conditions is broken.

Returning ::testing::AssertionResult suits this better than putting EXPECT macros inside the helper. The failure is then reported at the line of the calling test, the caller can still append the path or another remark, and the parameterised test keeps its one-line check. Repeating the memset and guard comparison in each test is the other obvious choice, but that repetition is how two of the three present calls ended up without the guard check.

With the same faulty reader, "defaultvalue" and size 4, the helper finds 'u' where the first guard byte should be '#', and it reports a write past the 4 bytes given. With a reader that omits the terminator after "abc" in a 64-byte destination, the guard is untouched, std::find reaches the end of the destination, and the helper reports that there is no NUL within 64 bytes. A correct reader gives "def" and "abc" respectively, and both checks pass.

The truncation test should also cover the boundary, which it misses now. Its inputs are 500 bytes into 16 and 12 bytes into 4, both well over the limit. I use the 15 letters from a to o, which fill a 16-byte destination exactly and put the NUL in its last byte, and the 16 letters from a to p, which must lose only the final one. A reader that cut one byte too early or too late would fail on one of these. The letters differ from each other, so the result also shows that the leading bytes are the ones kept.

Each case goes through both sources, as the value of k and as the default for a missing key, because the declared contract covers the value or the default alike. The existing inputs remain: the run of 500 'v' characters into 16 bytes, and "defaultvalue" into 4. The read of k with size 1 also remains, on the same reader after the larger read, and it now applies to every text in the table. That keeps the property that an earlier cut read does not disturb a later one.

For files that are missing or unreadable, I keep the eight-byte read of "dflt" and add a three-byte read that must give "df". The default is then shown to be cut on that path as well. The ReadLong and Sections checks beside it do not involve a caller's buffer, so they have no reason to change.

The includes follow from this. std::find and std::all_of need <algorithm>, and <vector> should be named directly now that the helper builds one. <cstring> served only the memset calls, which disappear with the local arrays. The expectations rest on the documented contract of ReadString, so the reader needs no change, and these tests should pass against it as it stands.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ReadConf.h"
 #include "tests/support/Fixture.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using zevra_test::TempQxRoot;
+
+// Calls ReadString with a destination of destSize bytes that guard bytes
+// follow. Succeeds when no guard byte has changed, a NUL stands within
+// destSize and the text before it is the expected one. The checks look only at
+// bytes of the block, so a missing NUL is a failure and not a read off its end.
+::testing::AssertionResult ReadsAs(CReadConf& reader, const char* section, const char* key, size_t destSize,
+                                   const std::string& path, const char* def, const std::string& expected) {
+    constexpr size_t kGuard = 1024;  // longer than any text read here, so an uncut copy stays in the block
+    constexpr char kFill = '#';
+    std::vector<char> block(destSize + kGuard, kFill);
+    char* const dest = block.data();
+    char* const destEnd = dest + destSize;
+    reader.ReadString(section, key, dest, destSize, path.c_str(), def);
+
+    if (!std::all_of(destEnd, destEnd + kGuard, [](char ch) { return ch == kFill; })) {
+        return ::testing::AssertionFailure() << "written past the " << destSize << " bytes given";
+    }
+    char* const nul = std::find(dest, destEnd, '\0');
+    if (nul == destEnd) {
+        return ::testing::AssertionFailure() << "no NUL within the " << destSize << " bytes given";
+    }
+    const std::string text(dest, nul);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StringCase {
     const char* name;
@@ -30,10 +59,7 @@
     TempQxRoot root;
     root.WriteFile("cfg/t.ini", c.file);
     CReadConf reader;
-    char value[64];
-    std::memset(value, 'x', sizeof value);
-    reader.ReadString(c.section, c.key, value, sizeof value, root.Path("cfg/t.ini").c_str(), c.def);
-    EXPECT_EQ(std::string(value), c.expected);
+    EXPECT_TRUE(ReadsAs(reader, c.section, c.key, 64, root.Path("cfg/t.ini"), c.def, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,19 +129,30 @@
 
 TEST(ReadConf, LongValuesAreCutToTheBuffer) {
     TempQxRoot root;
-    root.WriteFile("cfg/t.ini", "[S]\nk=" + std::string(500, 'v') + "\n");
-    CReadConf reader;
-    char buffer[16 + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    reader.ReadString("S", "k", buffer, 16, root.Path("cfg/t.ini").c_str(), "");
-    EXPECT_EQ(std::string(buffer), std::string(15, 'v'));
-    EXPECT_EQ(std::string(buffer + 16, 4), "####") << "written past the given size";
-
-    // A long default is cut the same way; a size of 1 gives "".
-    reader.ReadString("S", "none", buffer, 4, root.Path("cfg/t.ini").c_str(), "defaultvalue");
-    EXPECT_STREQ(buffer, "def");
-    reader.ReadString("S", "k", buffer, 1, root.Path("cfg/t.ini").c_str(), "");
-    EXPECT_STREQ(buffer, "");
+    const std::string path = root.Path("cfg/t.ini");
+    const struct {
+        const char* name;
+        std::string text;
+        size_t destSize;
+        std::string kept;
+    } cases[] = {
+        {"room to spare", "abc", 16, "abc"},
+        {"NUL in the last byte", "abcdefghijklmno", 16, "abcdefghijklmno"},
+        {"one byte too long", "abcdefghijklmnop", 16, "abcdefghijklmno"},
+        {"far too long", std::string(500, 'v'), 16, std::string(15, 'v')},
+        {"cut to three bytes", "defaultvalue", 4, "def"},
+        {"cut to one byte", "ab", 2, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.WriteFile("cfg/t.ini", "[S]\nk=" + c.text + "\n");
+        CReadConf reader;
+        EXPECT_TRUE(ReadsAs(reader, "S", "k", c.destSize, path, "", c.kept));
+        // A default is cut the same way; a size of 1 gives "".
+        EXPECT_TRUE(ReadsAs(reader, "S", "none", c.destSize, path, c.text.c_str(), c.kept));
+        EXPECT_TRUE(ReadsAs(reader, "S", "k", 1, path, "", ""));
+        EXPECT_TRUE(ReadsAs(reader, "S", "none", 1, path, c.text.c_str(), ""));
+    }
 }
 
 TEST(ReadConf, MissingOrUnreadableFileGivesDefaults) {
@@ -124,9 +161,8 @@
     const std::string paths[] = {root.Path("cfg/none.ini"), root.Path("cfg/dir"), ""};
     for (const std::string& path : paths) {
         CReadConf reader;
-        char value[8];
-        reader.ReadString("S", "k", value, sizeof value, path.c_str(), "dflt");
-        EXPECT_STREQ(value, "dflt") << path;
+        EXPECT_TRUE(ReadsAs(reader, "S", "k", 8, path, "dflt", "dflt")) << path;
+        EXPECT_TRUE(ReadsAs(reader, "S", "k", 3, path, "dflt", "df")) << path;
         EXPECT_EQ(reader.ReadLong("S", "k", path.c_str(), "9"), 9) << path;
         EXPECT_TRUE(reader.Sections(path.c_str()).empty()) << path;
     }
